When dropping older pages is not enough to bring the render caches within their budget, `keep_within` empties everything that does not belong to a page, even if the caches are only slightly over. Anchors, element pages, sounding notes and alignments then all have to be found again, some of them probably by asking the engraving toolkit. Data that does not belong to a page should go step by step instead, what is easiest to find again first, and stop once the caches fit. Pages must still go first, and a full clear must still empty everything.

`keep_within` works in two phases. The loop drops the least recently used page until the caches fit or one page is left. If `bytes()` is still above `budget` after that, it calls `forget_unpaged`, which empties every cache that is not tied to a page: element pages, anchors, alignments, measure paths, timemap instants, sounding notes and the onset places. The second phase makes a single check, so being over by one byte costs as much as being over by everything.

That matters because these caches do not cost the same to refill. Onset places are probably worked out from the anchors and sounding notes, and alignments from data already in memory. Sounding notes and element pages most likely need a question to the toolkit, which runs in a child process. An anchor is read from a page's tree, and by the second phase only the page used last still has one. Finding an anchor on another page again can therefore mean engraving that page again, which is the most expensive case of all.

Take a budget of 40000 bytes. Suppose that, once one page is left, it takes 30000 with its entries, onset places take 4000, alignments 5000, sounding notes 3000, element pages 2000 and anchors 3000. The total is 47000, so the present code calls `forget_unpaged` and ends at 30000, leaving 10000 bytes of the budget unused. If data goes in steps, dropping the onset places gives 43000, which is still over, and dropping the alignments gives 38000, which fits. The sounding notes, element pages and anchors, 8000 bytes together, survive.

I split this data into five groups and keep them in one ordered table, `UNPAGED_GROUPS`. `keep_within` walks the table and returns as soon as `bytes()` is at most `budget`, while `forget_unpaged` walks the same table without looking at any budget. Sharing the table means that a cache put into a group is covered by both paths, so a full clear and a trim cannot disagree about what exists. The order is onset places, alignments, sounding notes, element pages, anchors, which follows my estimate of what each costs to find again.

The group boundaries need as much care as the order. `alignment_cache`, `last_alignment`, `mapped_alignment` and `measure_paths` all hold shared pointers to alignments, but only the cache counts the alignment itself. If I cleared `alignment_cache` and kept the others, `bytes()` would fall while the memory stayed in use, so these four go together. `sounding_cache` is keyed by stretches that `timemap_instants` bounds, so those two also go as one. The onset places already have `forget_onset_places`, which callers use by itself, so forgetting them separately is an established state.

I considered evicting single entries by age, as pages are. That would need a use count for every anchor and element, which itself takes memory, and the lookups would have to record each use. Sorting the groups by current size and dropping the largest first is also possible, but it could throw away anchors to save a cheap alignment. A fixed order is predictable and needs nothing from the lookups. The groups are plain functions local to this source file that take a `RenderCaches&`, because the caches are public members and the class declaration then stays as it is.

The edges keep their present meaning. A total exactly equal to the budget counts as fitting, just as the present `bytes() > budget` test treats it. `verovio_service.cpp` passes a budget of 0 when the score alone uses up its allowance, and then every group goes, because the entry in `page_uses` for the remaining page keeps the total above 0. If the last page takes 45000 against a budget of 40000, all five groups also go and the page stays, so the result is the same as today. Forgetting a group that is already empty does nothing.

What a caller can notice is that part of this data may now remain after `keep_within` where all of it used to vanish. I do not expect this to produce stale answers, since the remaining entries describe the same loaded score and the page loop already leaves them in place whenever dropping pages is enough. One thing still has to be checked: that each lookup fills its own cache when it finds it empty, without assuming that another group is filled or empty along with it.

A test should fill one page and all five groups, then set the budget just below the total and expect only the onset places to go. Lowering the budget in steps should empty the groups in the table's order, with `bytes()` at or below the budget after each call that can reach it. Two more cases are worth pinning down: a budget of 0 leaves only what belongs to the last page, and `clear` brings `bytes()` to 0.

@@ -1,6 +1,7 @@
 #include "score/view/render_caches.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace cantaro::score {
 
@@ -26,6 +27,41 @@
 
 std::size_t kept_bytes(const CursorAnchor& anchor) { return sizeof(anchor) + owned_bytes(anchor.element_ids); }
 
+namespace {
+
+// What is not of one page, in groups that each go as a whole.
+void forget_onsets(RenderCaches& caches) { caches.forget_onset_places(); }
+
+void forget_alignments(RenderCaches& caches) {
+    // Each of these holds alignments, whose memory is free only once the last
+    // of them lets go; the cache alone counts it.
+    caches.measure_paths.reset();
+    caches.mapped_alignment.reset();
+    caches.last_alignment.reset();
+    caches.alignment_cache.clear();
+}
+
+void forget_soundings(RenderCaches& caches) {
+    // The instants bound the stretches that the notes are kept by.
+    caches.sounding_cache.clear();
+    caches.timemap_instants.reset();
+}
+
+void forget_element_pages(RenderCaches& caches) { caches.element_page_cache.clear(); }
+
+void forget_anchors(RenderCaches& caches) {
+    caches.anchor_cache.clear();
+    caches.system_anchor_cache.clear();
+}
+
+// The groups in the order they go, the easiest to find again first: the
+// anchors last, as one may need its page engraved again.
+using ForgetGroup = void (*)(RenderCaches&);
+constexpr std::array<ForgetGroup, 5> UNPAGED_GROUPS{forget_onsets, forget_alignments, forget_soundings,
+                                                    forget_element_pages, forget_anchors};
+
+}  // namespace
+
 void RenderCaches::use_page(int page) {
     // Changed in place, a count of uses takes what it took: its size alone.
     page_uses.try_emplace(page).first->second = ++uses;
@@ -37,8 +73,11 @@
                                              [](const auto& left, const auto& right) { return left.second < right.second; });
         forget_page(oldest->first);
     }
-    if (bytes() > budget) {
-        forget_unpaged();
+    for (const ForgetGroup forget : UNPAGED_GROUPS) {
+        if (bytes() <= budget) {
+            return;
+        }
+        forget(*this);
     }
 }
 
@@ -55,16 +94,9 @@
 
 // Everything that is not of one page: it is found again from the pages.
 void RenderCaches::forget_unpaged() {
-    element_page_cache.clear();
-    anchor_cache.clear();
-    system_anchor_cache.clear();
-    alignment_cache.clear();
-    last_alignment.reset();
-    mapped_alignment.reset();
-    measure_paths.reset();
-    timemap_instants.reset();
-    sounding_cache.clear();
-    forget_onset_places();
+    for (const ForgetGroup forget : UNPAGED_GROUPS) {
+        forget(*this);
+    }
 }
 
 void RenderCaches::forget_onset_places() {
